In the autonegotiation and training words of the rules record, each on/off setting has its bit position written out once for the request and again for the reply. The same goes for the level from which a setting exists. Nothing ties the two statements together, so a flag added or moved on one side alone would still compile and would silently come back wrong. Please have the position and level of these flags, including the per-FEC flags of a technology, stated in one place that both directions follow. The words sent, and the records read back, must stay exactly as they are at every level.

The autonegotiation and training groups have a writer, `put_anlt`, and a reader, `get_anlt`, and the two have to agree bit for bit. Today that agreement is kept by hand. `put_anlt` shifts `an.probe` to bit 25 under `level >= lvl::an_probe`, while `get_anlt` separately reads bit 25 in the `else` branch of `level < lvl::an_probe`. `tech_word` and `set_tech` have the same relationship for the FEC flags.

The flags are the weak spot because both their position and their level are spelled twice. In the training word, `pam4_fir_scan` is bit 31 from `lvl::fir_scan` in the writer, and the reader repeats both facts inside a nested condition. The words carry no tag for an individual flag, so if only one of the two places changed, the compiler would accept it and a caller would simply see a wrong boolean.

What I want is one description per flag: which member it is, which bit carries it, and from which level. A small template struct, `FlagBit`, holds a pointer to a `bool` member, the bit and the level. Pointers to members already select the technologies through `tech_slots`, so this extends a technique that these functions use rather than bringing in a new one.

Two helpers work on such a table. `flags_word` builds the flag part of a word at a level, and `set_flags` stores the flags of a received word into the record. Both skip an entry whose level is not reached. For the writer this leaves the bit at 0, and for the reader it leaves the member as the caller had it, which is what the separate conditions do today.

I considered folding `put_anlt` and `get_anlt` into a single function that takes a direction. That would remove more duplication, but the two differ in real ways: the writer may adjust the link time before it sends it, and the reader interprets some fields more loosely than the writer produces them. A merged function would need a branch at each of those points and would be harder to read than two functions sharing tables. Named constants for the bit numbers would be the smaller step, but the level conditions would still be written twice.

Not every bit belongs in a table. The training clock source is an enumeration that uses bits 16 to 23 below level 8 and bit 28 from level 8, so it stays as explicit code in both directions, and the table's comment says why bit 28 is missing. The training algorithm and the retry thresholds are numbers, so they also stay where they are.

Reading `an.enable` needs care. Below level 4 the reader accepts any nonzero value in the four bits from 24 as enabled, while the writer sends bit 24 alone. I keep this as an explicit override after `set_flags`. The order matters: the table first stores bit 24, and below level 4 the wider test then replaces that result. Doing it the other way round would lose the looser reading.

Take the first word 0x02000005 in a level 3 reply. The present lines set `retry_threshold` to 5, and `enable` becomes true because the four-bit field is 2; `probe` is not touched. With the table, `set_flags` first stores false in `enable`, since bit 24 is clear, and skips `probe`, whose level is 4. The override then sets `enable` to true. The caller ends up with the same record. At level 4 the same word gives `enable` false and `probe` true, both before and after.

For the training word, take a retry threshold of 2, algorithm 3, clock source 1, and `enable`, `ctle_cache` and `pam4_fir_scan` set, with the other flags clear. At level 8 the present code produces 0x31030002: bit 24 for `enable`, bit 28 for the clock source, bit 29 for `ctle_cache`, and no FIR scan bit because that needs level 23. The table skips the `pam4_fir_scan` entry for the same reason and yields the same word. At level 23 both forms give 0xB1030002.

The technology word repeats one pattern in three bytes, with `capable` at bit 2 and `request` at bit 1 of each. I describe the pattern once in `fec_flags` and the starting bit of each FEC type in `fec_bytes`. An advertised technology that can do and requests RS528 gives the flag value 6, shifted by 8, plus bit 24, so 0x01000600 as today. `set_tech` shifts the received word down by the same amount and reads the same two bits. The `passthroughs` member is in neither direction now, and it stays out of the table.

`advertize` is deliberately left outside the table as well. The writer sends bit 24 alone, but the reader treats any set bit in the top byte as advertised, and the comment in `set_tech` says so. A table entry would narrow the reader to bit 24 and change what a word such as 0x02000000 gives. These FEC flags also have no level, so I pass 0, which reaches every entry whose level is left at its default of 0.

The writer goes through `b` for each member, and I keep that inside `flags_word`, because a record filled by C code may hold any nonzero byte in a boolean. The bits are combined with OR, as they are now, so an unusual `an.mode` value that reaches into the flag bits also gives the same word as before. The link time adjustment has to happen before the training word is built, because it may set `extended_link_time_en`. Since the call to `flags_word` sits where the training word is assembled today, that order is kept.

The signatures that the rest of the program uses are not involved. The current bring-up passes the firmware level into `build_enter_request`, and the rules query passes a level into `parse_rules_reply`; both keep calling them as they do. The number of words does not change either, since only the contents of existing words are assembled differently, so the message length calculation should need no attention.

A shared table has one drawback that matters for tests. If a bit position is wrong in the table, it is wrong in both directions, and a test that writes a record and reads it back still passes. The tests should therefore compare against literal words such as the ones above. They are most useful on both sides of each boundary: levels 3 and 4 for probe and restart, 7 and 8 for the training layout, 12 and 13 for `split_die`, and 22 and 23 for the FIR scan.

For the reader, a test should also fill the record with known values first and check that a member below its level keeps them, for example `split_die` at level 12. The two looser readings deserve a case each: a level 3 word with only bit 25 set must still enable autonegotiation, and a technology word with only bit 25 set must still count as advertised. These are the results that a later tidy-up of the tables could most easily lose.

@@ -55,6 +55,69 @@
 
 uint32_t b(const bool &v) { return flag(v) ? 1u : 0u; }
 uint32_t field(uint32_t w, unsigned lo, uint32_t mask) { return (w >> lo) & mask; }
+
+// A boolean member, the bit that carries it in its word, and the level from which the word has it.
+// Request and reply go through the same tables, so place and level are stated once for both.
+template <typename T>
+struct FlagBit {
+  bool T::*member;
+  unsigned at;
+  uint32_t since = 0;
+};
+
+// The flags of one word at a level, to be merged with the word's other fields.
+template <typename T, size_t N>
+uint32_t flags_word(const FlagBit<T> (&table)[N], uint32_t level, const T &rec) {
+  uint32_t w = 0;
+  for (const FlagBit<T> &f : table) {
+    if (level >= f.since) w |= b(rec.*f.member) << f.at;
+  }
+  return w;
+}
+
+// The way back from a received word. A member whose level is not reached is left as the caller had
+// it.
+template <typename T, size_t N>
+void set_flags(const FlagBit<T> (&table)[N], uint32_t level, uint32_t w, T &rec) {
+  for (const FlagBit<T> &f : table) {
+    if (level >= f.since) rec.*f.member = bit(w, f.at);
+  }
+}
+
+// Flags of a side's first autonegotiation word.
+constexpr FlagBit<vega_kran_an_rules_t> an_flags[] = {
+    {&vega_kran_an_rules_t::enable, 24},
+    {&vega_kran_an_rules_t::probe, 25, lvl::an_probe},
+    {&vega_kran_an_rules_t::hmux_rstrt_linkdn, 26, lvl::an_probe},
+    {&vega_kran_an_rules_t::split_die, 27, lvl::split_die},
+};
+
+// Flags of a side's training word. Bit 28 is not among them: from level 8 it holds the clock
+// source, which is an enumeration.
+constexpr FlagBit<vega_kran_training_rules_t> training_flags[] = {
+    {&vega_kran_training_rules_t::enable, 24},
+    {&vega_kran_training_rules_t::tune_term, 25},
+    {&vega_kran_training_rules_t::ctle_tune, 26},
+    {&vega_kran_training_rules_t::extended_link_time_en, 27},
+    {&vega_kran_training_rules_t::ctle_cache, 29, lvl::training_alg},
+    {&vega_kran_training_rules_t::honor_ieee_link_time, 30, lvl::training_alg},
+    {&vega_kran_training_rules_t::pam4_fir_scan, 31, lvl::fir_scan},
+};
+
+// A technology word has one byte per FEC type, starting at bit `at`, and the same flags in each.
+struct FecByte {
+  VEGA_FEC_TYPE type;
+  unsigned at;
+};
+constexpr FecByte fec_bytes[] = {
+    {VEGA_FEC_TYPE_FIRECODE, 16},
+    {VEGA_FEC_TYPE_RS528, 8},
+    {VEGA_FEC_TYPE_RS544, 0},
+};
+constexpr FlagBit<vega_kran_an_fec_ability_t> fec_flags[] = {
+    {&vega_kran_an_fec_ability_t::capable, 2},
+    {&vega_kran_an_fec_ability_t::request, 1},
+};
 
 using Writer = RulesWordWriter;
 using Reader = RulesWordReader;
@@ -134,21 +197,17 @@
 // 2, RS528 in byte 1, RS544 in byte 0. The top byte holds the advertise flag. An advertised
 // technology that can do and requests RS528 is 0x01000600.
 uint32_t tech_word(const vega_kran_an_capability_t &t) {
-  const auto &fc = t.fec[VEGA_FEC_TYPE_FIRECODE], &r528 = t.fec[VEGA_FEC_TYPE_RS528], &r544 = t.fec[VEGA_FEC_TYPE_RS544];
-  return b(t.advertize) << 24 | b(fc.capable) << 18 | b(fc.request) << 17 | b(r528.capable) << 10 |
-         b(r528.request) << 9 | b(r544.capable) << 2 | b(r544.request) << 1;
+  uint32_t w = b(t.advertize) << 24;
+  // Level 0, here and in set_tech: none of the FEC flags waits for a level.
+  for (const FecByte &f : fec_bytes) w |= flags_word(fec_flags, 0, t.fec[f.type]) << f.at;
+  return w;
 }
 
 void set_tech(vega_kran_an_capability_t &t, uint32_t v) {
   // A set bit anywhere in the top byte counts as advertised, although tech_word sends bit 24
   // alone.
   t.advertize = (v >> 24) != 0;
-  t.fec[VEGA_FEC_TYPE_FIRECODE].capable = bit(v, 18);
-  t.fec[VEGA_FEC_TYPE_FIRECODE].request = bit(v, 17);
-  t.fec[VEGA_FEC_TYPE_RS528].capable = bit(v, 10);
-  t.fec[VEGA_FEC_TYPE_RS528].request = bit(v, 9);
-  t.fec[VEGA_FEC_TYPE_RS544].capable = bit(v, 2);
-  t.fec[VEGA_FEC_TYPE_RS544].request = bit(v, 1);
+  for (const FecByte &f : fec_bytes) set_flags(fec_flags, 0, v >> f.at, t.fec[f.type]);
 }
 
 // From level 9 the firmware takes the extended link time as set: a flag without a time gets the default
@@ -163,10 +222,7 @@
 void put_anlt(Writer &out, uint32_t level, vega_kran_side_rules_t &side) {
   const vega_kran_an_rules_t &an = side.an;
   vega_kran_training_rules_t &tr = side.training;
-  uint32_t w = an.retry_threshold | raw(an.mode) << 16 | b(an.enable) << 24;
-  if (level >= lvl::an_probe) w |= b(an.probe) << 25 | b(an.hmux_rstrt_linkdn) << 26;
-  if (level >= lvl::split_die) w |= b(an.split_die) << 27;
-  out.put(w);
+  out.put(an.retry_threshold | raw(an.mode) << 16 | flags_word(an_flags, level, an));
   out.put(an.master);
   // Has to run before the next word, which carries the time, and before the training word, whose
   // bit 27 carries the flag. With the flag set and a time of 0, both words then agree on 60000.
@@ -180,16 +236,13 @@
     out.put(an.ext_flag1);
   }
   for (uint32_t i = 0; i < tech_count(level); ++i) out.put(tech_word(an.*tech_slots[i]));
-  uint32_t t = tr.retry_threshold | b(tr.enable) << 24 | b(tr.tune_term) << 25 | b(tr.ctle_tune) << 26 |
-               b(tr.extended_link_time_en) << 27;
+  uint32_t t = tr.retry_threshold | flags_word(training_flags, level, tr);
   // Bits 16 to 23 change meaning at level 8. Before it they hold the clock source; from it on they
   // hold the algorithm, and the clock source shrinks to bit 28, so its low bit alone is sent.
   if (level < lvl::training_alg) {
     t |= (raw(tr.clk_src) & 0xffu) << 16;
   } else {
-    t |= static_cast<uint32_t>(tr.algorithm) << 16 | (raw(tr.clk_src) & 1u) << 28 | b(tr.ctle_cache) << 29 |
-         b(tr.honor_ieee_link_time) << 30;
-    if (level >= lvl::fir_scan) t |= b(tr.pam4_fir_scan) << 31;
+    t |= static_cast<uint32_t>(tr.algorithm) << 16 | (raw(tr.clk_src) & 1u) << 28;
   }
   out.put(t);
   // Each target takes a whole word; enter_request_length counts eight of them per side.
@@ -205,16 +258,11 @@
   uint32_t w = in.get();
   an.retry_threshold = static_cast<uint16_t>(w);
   set_raw(an.mode, field(w, 16, 0xf));
-  if (level < lvl::an_probe) {
-    // Before the probe and restart bits existed, the whole four-bit field meant enable, so a
-    // nonzero value in it counts. From level 4 each bit is taken on its own.
-    an.enable = field(w, 24, 0xf) != 0;
-  } else {
-    an.enable = bit(w, 24);
-    an.probe = bit(w, 25);
-    an.hmux_rstrt_linkdn = bit(w, 26);
-  }
-  if (level >= lvl::split_die) an.split_die = bit(w, 27);
+  set_flags(an_flags, level, w, an);
+  // Before the probe and restart bits existed, the whole four-bit field meant enable, so a nonzero
+  // value in it counts and replaces what bit 24 alone gave. From level 4 each bit is taken on its
+  // own.
+  if (level < lvl::an_probe) an.enable = field(w, 24, 0xf) != 0;
   an.master = in.get();
   w = in.get();
   an.link_time_budget = static_cast<uint16_t>(w >> 16);
@@ -229,19 +277,13 @@
   for (uint32_t i = 0; i < tech_count(level); ++i) set_tech(an.*tech_slots[i], in.get());
   w = in.get();
   tr.retry_threshold = static_cast<uint16_t>(w);
-  tr.enable = bit(w, 24);
-  tr.tune_term = bit(w, 25);
-  tr.ctle_tune = bit(w, 26);
-  tr.extended_link_time_en = bit(w, 27);
+  set_flags(training_flags, level, w, tr);
   if (level < lvl::training_alg) {
     set_raw(tr.clk_src, field(w, 16, 0xff));
   } else {
     // A single bit comes back here, so from level 8 the clock source can read as 0 or 1 only.
     set_raw(tr.clk_src, bit(w, 28));
-    tr.ctle_cache = bit(w, 29);
-    tr.honor_ieee_link_time = bit(w, 30);
     tr.algorithm = static_cast<uint8_t>(field(w, 16, 0xff));
-    if (level >= lvl::fir_scan) tr.pam4_fir_scan = bit(w, 31);
   }
   for (uint16_t &s : tr.target_snr) s = static_cast<uint16_t>(in.get());
   if (level >= lvl::duty_cycle) tr.algorithm_duty_cycle = static_cast<uint16_t>(in.get());
